The recording fakes repeat the same code for appending a call's text to their log in each method that logs numbers. Two network calls without arguments also write their parentheses by hand, so a change to the common text form would miss them. Let these entries share one way of being recorded, with the recorded texts and their order unchanged, because tests compare them.

The fakes for the graphics, the computer player and the network link all keep a list of strings, `calls` or `sent`. A method that logs numbers builds its text with `CallText` and pushes the result itself, so the same nested `push_back(CallText(...))` appears in twelve methods. What differs between them is the list, the name and the values, and the nesting makes those harder to pick out. `SendPhaseAllReached` and `RunLineLostDialog` skip `CallText` and push a literal that already ends in `()`. The form name(value,value) is therefore defined in `CallText` and copied by hand in two more places. If that form ever changed, these two entries would silently keep the old one.

I want a small function local to this source file, `RecordCall`, that takes the list, the name and the values, and pushes what `CallText` returns. Its values default to an empty list, so the two calls without arguments need only the list and the name. I could just swap the two literals for `CallText` calls, but the repeated push would remain. A shared base class or a log type would put the function on the fakes themselves, but it would change their declarations for something that is only an implementation detail here. A free function that receives the list also works for both `calls` and `sent`.

The texts must come out the same. For `SendPhaseReached(1, 7)`, the present code pushes `SendPhaseReached(1,7)`, and `RecordCall` passes the same name and values to `CallText`, so the entry is identical. For `RunLineLostDialog()`, the present code pushes the literal `RunLineLostDialog()`. With no values, `CallText` writes the name, an opening parenthesis and a closing one, which gives the same string. The return value is still `lineLostAnswer`.

The values need a little care because they go through a braced list of `long long`. The `int`, `int32_t` and `bool` arguments widen without narrowing, as they do today, and the cast on `body.size()` has to stay because an unsigned size would narrow. `SendAction` keeps its check for an empty body, so a body of 5, 9 still gives `SendAction(2,5)` and an empty one gives `SendAction(0,-1)`. The body is still stored in `actions` after the text is recorded.

`LoadInterfaceBitmap` keeps its hand-built text, since it contains a file name and `CallText` takes only numbers. Entries that other methods store in some different form should probably stay as they are too, because tests are likely to compare them literally. The existing checks on the logs should pass unchanged. If one more is wanted, the most useful would compare the entries of the two network calls without arguments, because they are the only ones whose text is now produced differently.

@@ -12,9 +12,19 @@
     qfCIniEntry(INI_ENVIRONMENT, "SimpleMode").WriteBool(answerSimple);
 }
 
+namespace {
+
+// Appends one call to a fake's log in CallText's form; without values the parentheses are empty.
+void RecordCall(std::vector<std::string>& log, const char* name, std::initializer_list<long long> values = {})
+{
+    log.push_back(CallText(name, values));
+}
+
+}
+
 void FakeInterfaceGraphics::CreateGameFont(int index, int height, int weight)
 {
-    calls.push_back(CallText("font", {index, height, weight}));
+    RecordCall(calls, "font", {index, height, weight});
 }
 
 void FakeInterfaceGraphics::LoadInterfaceBitmap(int slot, const char* fileName)
@@ -29,12 +39,12 @@
 
 void FakeInterfaceGraphics::BuildBuildingSheet16(int slot)
 {
-    calls.push_back(CallText("buildingSheet16", {slot}));
+    RecordCall(calls, "buildingSheet16", {slot});
 }
 
 void FakeInterfaceGraphics::BuildUnitSheet(int slot)
 {
-    calls.push_back(CallText("unitSheet", {slot}));
+    RecordCall(calls, "unitSheet", {slot});
 }
 
 void FakeInterfaceGraphics::LoadArrowBitmap()
@@ -67,13 +77,13 @@
 // The stop request is ignored, since the scripted result is returned at once.
 int FakeComputerPlayer::RunActionPhase(int country, volatile BYTE*)
 {
-    calls.push_back(CallText("RunActionPhase", {country}));
+    RecordCall(calls, "RunActionPhase", {country});
     return actionPhaseResult;
 }
 
 int FakeComputerPlayer::RunProduction(int country)
 {
-    calls.push_back(CallText("RunProduction", {country}));
+    RecordCall(calls, "RunProduction", {country});
     return productionResult;
 }
 
@@ -81,49 +91,49 @@
 {
     // Logs the body's length and first byte, with -1 for an empty body so that body[0] is not
     // read. A body of 5, 9 gives SendAction(2,5).
-    sent.push_back(CallText("SendAction", {static_cast<long long>(body.size()), body.empty() ? -1 : body[0]}));
+    RecordCall(sent, "SendAction", {static_cast<long long>(body.size()), body.empty() ? -1 : body[0]});
     actions.push_back(body);
 }
 
 void FakeNetworkLink::SendPhaseAllReached()
 {
-    sent.push_back("SendPhaseAllReached()");
+    RecordCall(sent, "SendPhaseAllReached");
 }
 
 void FakeNetworkLink::SendPhaseReached(int side, int syncId)
 {
-    sent.push_back(CallText("SendPhaseReached", {side, syncId}));
+    RecordCall(sent, "SendPhaseReached", {side, syncId});
 }
 
 void FakeNetworkLink::SendPlayerLeft(int32_t playerId)
 {
-    sent.push_back(CallText("SendPlayerLeft", {playerId}));
+    RecordCall(sent, "SendPlayerLeft", {playerId});
 }
 
 void FakeNetworkLink::SendSideLost(int side, int flag)
 {
-    sent.push_back(CallText("SendSideLost", {side, flag}));
+    RecordCall(sent, "SendSideLost", {side, flag});
 }
 
 void FakeNetworkLink::SendAllianceProposal(int32_t askedPlayer)
 {
-    sent.push_back(CallText("SendAllianceProposal", {askedPlayer}));
+    RecordCall(sent, "SendAllianceProposal", {askedPlayer});
 }
 
 void FakeNetworkLink::SendAllianceAnswer(int answer, int32_t proposer)
 {
-    sent.push_back(CallText("SendAllianceAnswer", {answer, proposer}));
+    RecordCall(sent, "SendAllianceAnswer", {answer, proposer});
 }
 
 void FakeNetworkLink::SendAllianceChange(bool conclude, int countryA, int countryB, bool accepted)
 {
     // The flags become numbers: true, 2, 3, false is logged as SendAllianceChange(1,2,3,0).
-    sent.push_back(CallText("SendAllianceChange", {conclude, countryA, countryB, accepted}));
+    RecordCall(sent, "SendAllianceChange", {conclude, countryA, countryB, accepted});
 }
 
 int FakeNetworkLink::RunLineLostDialog()
 {
     // Nothing is shown and nothing waits; the test sets the answer beforehand.
-    sent.push_back("RunLineLostDialog()");
+    RecordCall(sent, "RunLineLostDialog");
     return lineLostAnswer;
 }
